Some texts of the automated run leave the user guessing. While the run identifies source files, the stage still shows the scan or the previous import. The media check names a clip but not how many there are. The log never says how many files from the source folder were new and how many the project already had. An empty folder is blamed on a date filter even when none is set, and the completion lines say "export(s)". The run should name the file being identified, show the media check's position, log that summary, mention the filter only when it is on, and use proper singular and plural.

The weak spot is the loop over `sources`. For each file it awaits `media->importIdentity(source)` first, and it calls `showStage` only once the file turns out to be new. While a file is being identified, the stage therefore still reads "Scanning source folder", or "Importing 1 of 12" with the name of a clip that is already finished. The comment right below the loop states the principle that a failure should name the step that failed and not the last import, and identification breaks that principle.

The second gap is what the user learns about skipped files. When `knownClip` is true the loop simply continues, so neither the stage nor the log mentions the file. With twelve files in the folder and ten already in the project, two import stages go by and nothing explains the other ten. If all twelve are known, the run moves on to its next step without a word about the folder.

The decoding check has the opposite problem: it names the clip but gives no position. "Checking media · beach.mp4" could be the first of three or the fortieth of fifty. This step decodes whole clips, so it is probably one of the slower ones, and a position is worth having there. The import stage already has a good form, "Importing 1 of 12 · beach.mp4", so I use the same form for all three steps through one small helper, `clipStage`, instead of inventing another layout.

A correct total for the check needs some care. The present loop skips excluded clips and any path it has already checked, and it decides this as it goes. Using `project.assets.size()` as the total would therefore be wrong whenever a clip is excluded or two assets share a path, which is what I expect when a hook is a copy of a main video. So I collect the clips to check first, under the same two conditions and in the same order, and then walk that list. The same files are decoded as before, and `checkCancellation` still runs before each one.

Take three assets as an example: `a.mp4`, `b.mp4` and a second asset that points at the path of `a.mp4`. Today the stages are "Checking media · a.mp4" and "Checking media · b.mp4", if the names match the files. With the collected list they become "Checking media 1 of 2 · a.mp4" and "Checking media 2 of 2 · b.mp4". The second asset on the same path is not counted, so the last position equals the total.

For the source folder I count the clips appended and log one line after the loop. With twelve files and two new ones it reads "Source folder: 2 clips imported, 10 already in the project." The second number is `count - imported`, which is right because the loop has only two ways through a file: skip it as known, or import it. Two identical files in the same folder also come out right, provided the imported asset carries the same identity: the first is appended to `project.assets`, and the second is then found there. A run that fails or is cancelled inside the loop never reaches this line, so it claims nothing about unfinished work.

The empty-folder sentence is a plain mismatch. The scan receives `todayOnly`, yet the error always says that no supported media matches "the source folder and date filter". With `todayOnly` false no date filter exists, and the user is sent looking for a setting that is off. I keep the present sentence when the filter is on, since it is accurate there, and say "No supported media was found in the source folder." otherwise. It stays a `StudioError` thrown at the same point.

The completion lines print "1 export(s) saved" or "2 export(s) uploaded". The count is known at that point, so the brackets are only a shortcut. A helper, `counted`, gives "1 export" and "2 exports", and it also serves the clip count in the summary, where zero correctly reads "0 clips". It only appends an "s", which is enough for the two fixed nouns passed to it. I do not reach for Qt's translation plurals, because these texts are plain `QStringLiteral` sentences and a translation file would be a much larger step.

One detail in `clipStage` matters: the file name goes in as the last `arg`. A name containing something like "%1" is then never scanned for placeholders by a later substitution, and the old import text had the same order. The name still passes through `messageValue` at both call sites. In the import loop I compute it once per file, since the identifying and importing stages both need it.

Tests should pin the texts at their boundaries. One case has a folder with a known and a new file, and expects an identifying stage for both, an importing stage for the new one, and the summary with "1 clip imported, 1 already in the project". Another has an excluded clip and a shared path in the media check, where the total must match the number of decodes. The empty folder needs one case with `todayOnly` and one without, and the completion line needs one case with a single export and one with two. Any existing test that compares the old check or completion text literally would have to follow the new wording, which still has to be checked.

@@ -45,6 +45,20 @@
     return std::any_of(project.assets.cbegin(), project.assets.cend(), [&identity](const MediaAsset &asset) {
         return asset.importIdentity == identity && !asset.missing();
     });
+}
+
+// "1 clip", "3 clips": a count in the run's texts, for a noun whose plural only takes an "s".
+QString counted(qsizetype count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The stage of a step that takes files one by one: "Importing 3 of 12 · beach.mp4".
+QString clipStage(const QString &step, qsizetype index, qsizetype count, const QString &name)
+{
+    return QStringLiteral("%1 %2 of %3 · %4").arg(step).arg(index + 1).arg(count).arg(name);
 }
 
 // `open` takes `run`'s value unless it no longer holds `began`'s: then the user changed it.
@@ -170,28 +184,34 @@
         const QStringList sources = co_await job.engine(std::move(scan));
         job.checkCancellation();
         if (sources.isEmpty())
-            throw StudioError(QStringLiteral("No supported media matches the source folder and date filter."));
+            throw StudioError(options.todayOnly
+                                  ? QStringLiteral("No supported media matches the source folder and date filter.")
+                                  : QStringLiteral("No supported media was found in the source folder."));
 
         const qsizetype count = sources.size();
+        qsizetype imported = 0;
         for (qsizetype i = 0; i < count; ++i) {
             job.checkCancellation();
             const QString source = sources.at(i);
+            const QString name = messageValue(path::lastComponent(source));
+            m_session.showStage(job, clipStage(QStringLiteral("Identifying"), i, count, name));
             auto identify = [media, source] { return media->importIdentity(source); };
             const QString identity = co_await job.engine(std::move(identify));
             // Known by what the file is, not where it lies; a clip whose file has gone does not count.
             if (knownClip(project, identity))
                 continue;
-            m_session.showStage(job,
-                                QStringLiteral("Importing %1 of %2 · %3")
-                                    .arg(i + 1)
-                                    .arg(count)
-                                    .arg(messageValue(path::lastComponent(source))));
+            m_session.showStage(job, clipStage(QStringLiteral("Importing"), i, count, name));
             auto import = [media, source, root] { return media->importAsset(source, root, true, false); };
             const MediaAsset asset = co_await job.engine(std::move(import));
             project.assets.append(asset);
+            ++imported;
             adoptRunShare(project, settingsToAdopt, options.upload);
             co_await m_session.writeForJob(job);
         }
+        // The files passed over showed no import: the log says why.
+        m_session.appendLog(QStringLiteral("Source folder: %1 imported, %2 already in the project.")
+                                .arg(counted(imported, QStringLiteral("clip")))
+                                .arg(count - imported));
     }
 
     // Each step names itself, so that a failure names the step that failed, not the last import.
@@ -205,14 +225,22 @@
     co_await m_session.writeForJob(job);
 
     if (options.validateClips) {
-        QSet<QString> checked;
+        // Gathered first, each file once, so that the stage can say how many there are.
+        QSet<QString> paths;
+        QList<MediaAsset> clips;
         for (const MediaAsset &asset : std::as_const(project.assets)) {
-            if (asset.role == ClipRole::excluded || checked.contains(asset.path))
+            if (asset.role == ClipRole::excluded || paths.contains(asset.path))
                 continue;
-            checked.insert(asset.path);
+            paths.insert(asset.path);
+            clips.append(asset);
+        }
+        const qsizetype count = clips.size();
+        for (qsizetype i = 0; i < count; ++i) {
             job.checkCancellation();
-            m_session.showStage(job, QStringLiteral("Checking media · ") + messageValue(asset.name));
-            auto decode = [runner, arguments = decodingCheckArguments(asset.path)] {
+            const MediaAsset clip = clips.at(i);
+            m_session.showStage(job,
+                                clipStage(QStringLiteral("Checking media"), i, count, messageValue(clip.name)));
+            auto decode = [runner, arguments = decodingCheckArguments(clip.path)] {
                 runner->runFFmpeg(arguments, [](const QString &) {});
             };
             co_await job.engine(std::move(decode));
@@ -254,12 +282,14 @@
     m_session.setWorkspace(options.upload ? Workspace::publish : Workspace::export_);
     m_session.setExportSelection(exports.constFirst().id);
     if (!options.upload) {
-        m_session.appendLog(QStringLiteral("Automated run completed: %1 export(s) saved.").arg(exports.size()));
+        m_session.appendLog(QStringLiteral("Automated run completed: %1 saved.")
+                                .arg(counted(exports.size(), QStringLiteral("export"))));
         co_return;
     }
     for (const ExportRecord &record : std::as_const(exports))
         co_await automationUpload(job, record, publish, channelID);
-    m_session.appendLog(QStringLiteral("Automated run completed: %1 export(s) uploaded.").arg(exports.size()));
+    m_session.appendLog(QStringLiteral("Automated run completed: %1 uploaded.")
+                            .arg(counted(exports.size(), QStringLiteral("export"))));
 }
 
 QCoro::Task<> AutomationOperations::automationUpload(Job job, ExportRecord record, PublishSettings publish,
